CREATE destroys an existing file before its replacement exists. The old data file and its journal are deleted first, and only then is the new database built under the same name. If that build fails, for example because the disk is full, or if the process dies halfway, the old records are gone and there is no usable new file. CREATE should leave the existing file's records in place until the new file is complete, then replace it in one step. A failed CREATE should keep the old file and leave no partial one behind. Error codes stay as they are.

Create works directly on the final path. It removes the file at `path` and the `-journal` beside it, opens an `std::ofstream` with `trunc` to make an empty file, narrows its permissions, and has SQLite write the schema and metadata into it. From the first `remove` until the final `COMMIT`, the old records no longer exist and the new file is not yet usable.

The transaction does not help here. It runs from `BEGIN IMMEDIATE` to `COMMIT`, so the new database is never half-written, but it protects only the new database. When `Execute` returns an error, Create removes `path` again, and by then the file that used to be there is long gone. The caller gets an error code and has lost the data as well.

Take `/data/orders.kel` with a thousand records on a disk that fills up during CREATE. Under the present lines the old file is removed, an empty one takes its place, `Execute` fails, and the failure branch deletes `path`. The caller receives 90 and the folder holds no `orders.kel` at all. With the new file built elsewhere first, the caller still receives 90, but `orders.kel` keeps its thousand records.

A second case needs no full disk. Suppose the folder is not writable but the existing file is. The first `remove` fails and its error is ignored, then `std::ios::trunc` cuts the old file to length zero, and SQLite probably fails because it cannot create its journal in that folder. The result is 5 and an empty file. Under the new lines the very first step, creating a separate file in that folder, fails. The parent folder exists, so the result is again `kAccessDenied`, which is 5, and the old file has not been touched.

The remedy is to build the new database under a temporary name in the same folder and rename it over the target once it is complete. A rename within one folder stays on one file system, so the name refers either to the old file or to the finished new one. A process that opens the file during CREATE then no longer meets a missing or empty file.

I considered moving the old file aside and restoring it on failure. That keeps a window in which the name refers to nothing, and a process that dies in that window never performs the restore. The runtime's own copy-and-rename service does not fit either, because its rename never replaces an existing file, and replacing one is the whole point here.

The temporary name should not be the target's name plus a suffix. A long file name could then exceed the file system's limit, especially once SQLite appends `-journal`. I use a short name with a 64-bit random number from `std::random_device`. A fixed name would be easier to clean up after a crash, but two processes creating the same file could then rename each other's unfinished work into place. The price is that a killed process can leave one small `.tmp` file behind, which I find far better than losing the records.

Ownership of the temporary file belongs in a small class, `Draft`, whose destructor removes the file and its companions unless `Publish` has succeeded. That covers every early return as well as an exception thrown along the way. It also cleans up after a failed `permissions` call, where the present code returns `kAccessDenied` and leaves an empty file under the target name.

The journal needs the most thought. The present code deletes the old `-journal` so that SQLite cannot take it for a hot journal and roll it back into the new file. That danger remains with a rename. If I rename first and the process dies before the journal is deleted, the next open may apply old pages to the new database. If I delete the journal first and the rename then fails, an old file that needed that journal is left inconsistent.

So the old file has to be settled before its journal goes. When a companion file exists, `SettleReplaced` opens the old database and performs one read, which makes SQLite roll back an interrupted transaction. After that the journal is no longer needed and can be removed safely. The outcome of the read is ignored, because the old file may be foreign, damaged or missing, and none of these should stop CREATE. I call `sqlite3_exec` directly there, so a failure on the old file does not post error text for an operation that goes on to succeed.

The same step has to cover `-wal` and `-shm`. Today SQLite starts from an empty file under the target name, and it discards a stale write-ahead log beside an empty database. After the change a complete database arrives under that name, and SQLite would try to read such a log. This driver probably never switches to that mode, but the replaced file may come from another program, so all three suffixes are handled together.

Directories need a look because `std::filesystem::remove` also deletes an empty one. Today CREATE replaces an empty directory of that name, while a directory with contents makes the `ofstream` fail and yields 5. A rename of a file onto a directory fails in both cases, so `Publish` first removes a directory, which succeeds only when it is empty. A filled one makes the rename fail, and that is reported as `kAccessDenied`, so both outcomes match the present ones.

The remaining codes carry over. A missing parent folder still gives `kPathNotFound`, because creating the temporary file there fails and the same parent check decides between 3 and 5. Errors from opening or filling the database still go through `SqliteError` and `Execute`. A connection that already has the old file open keeps working on the file that has lost its name, just as it does after today's `remove`. Preventing CREATE in that situation would be a separate decision about claims on files.

Tests should pin down that a CREATE which fails leaves the old file readable with the same number of records. A read-only folder is the easiest way to force this, provided the test does not run as root. Another test should place a non-empty directory under the target name, expect 5, and check that no `.tmp` file remains. A third should leave a hot journal beside an old file, run CREATE, and verify that the new file opens and is empty. A plain CREATE over an existing file should still produce an empty file with mode 0600.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "kelstore/kel_store.h"
 #include "tarvex/files.h"
@@ -15,6 +16,9 @@
 namespace lumarex::kelstore {
 
 namespace {
+
+// What SQLite appends to a database's name for the files it may keep beside it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // FNV-1a over raw bytes: each byte is folded in by XOR and then multiplied by the 64-bit FNV
 // prime. The hash is order-sensitive, so the same fields fed in another order give another
@@ -89,6 +93,15 @@
         return kInvalidFilename;
     *path = host;
     return 0;
+}
+
+// A path for a file under construction, in the folder of the file it will replace. Its length does
+// not depend on that file's name, and the random number keeps concurrent CREATEs apart.
+std::string DraftPath(const std::string& target) {
+    std::random_device random;
+    uint64_t number = (uint64_t(random()) << 32) | random();
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return (folder / ("kel" + std::to_string(number) + ".tmp")).string();
 }
 
 // Compiles every key of the declaration; 47 when one does not fit the record.
@@ -135,6 +148,36 @@
         sqlite3_close_v2(state->db);
     }
     delete state;
+}
+
+bool HasCompanions(const std::string& path) {
+    std::error_code error;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (std::filesystem::exists(path + suffix, error))
+            return true;
+    }
+    return false;
+}
+
+void RemoveCompanions(const std::string& path) {
+    std::error_code error;
+    for (const char* suffix : kCompanionSuffixes)
+        std::filesystem::remove(path + suffix, error);
+}
+
+// Prepares a file for its replacement: afterwards no journal is left that SQLite could apply to the
+// new file, and the old one is consistent without it, should the replacement still fail.
+void SettleReplaced(const std::string& path) {
+    if (!HasCompanions(path))
+        return;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The first read rolls back an interrupted transaction. Its result is not used: the old file
+    // may be foreign, damaged or missing, and none of that stops CREATE.
+    if (rc == SQLITE_OK)
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+    RemoveCompanions(path);
 }
 
 int32_t ReadMeta(sqlite3* db, const char* name, std::string* value) {
@@ -264,6 +307,74 @@
     return 0;
 }
 
+// A new file while it is being built, under a temporary name beside its target. The target is not
+// touched before Publish; a draft that was not published is removed with this object.
+class Draft {
+  public:
+    explicit Draft(const std::string& target) : target_(target), path_(DraftPath(target)) {}
+    ~Draft() {
+        if (published_)
+            return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        RemoveCompanions(path_);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // An empty file readable by its owner only, before SQLite writes anything into it.
+    int32_t Make() {
+        {
+            std::ofstream create(path_, std::ios::binary | std::ios::trunc);
+            // The failure is told apart by the parent directory: if it exists, access was denied;
+            // if not, the path was not found.
+            if (!create)
+                return std::filesystem::exists(std::filesystem::path(path_).parent_path()) ? kAccessDenied
+                                                                                           : kPathNotFound;
+        }
+        std::error_code error;
+        std::filesystem::permissions(
+            path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::replace, error);
+        return error ? kAccessDenied : 0;
+    }
+
+    // Runs the SQL on the draft and closes it again, so nothing has it open when it is renamed.
+    int32_t Fill(const std::string& sql) {
+        sqlite3* db = nullptr;
+        // Opened without SQLITE_OPEN_CREATE: the zero-length file from Make is a valid empty
+        // database.
+        int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int32_t code = rc == SQLITE_OK ? 0 : SqliteError(db, rc);
+        if (code == 0) {
+            sqlite3_busy_timeout(db, kBusyMilliseconds);
+            code = Execute(db, sql);
+        }
+        ForgetCachedStatements(db);
+        sqlite3_close_v2(db);
+        return code;
+    }
+
+    // Puts the finished draft in the target's place in one step.
+    int32_t Publish() {
+        SettleReplaced(target_);
+        std::error_code error;
+        // An empty directory of that name gives way; one with contents makes the rename fail.
+        if (std::filesystem::is_directory(target_, error))
+            std::filesystem::remove(target_, error);
+        std::filesystem::rename(path_, target_, error);
+        if (error)
+            return kAccessDenied;
+        published_ = true;
+        return 0;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool published_ = false;
+};
+
 } // namespace
 
 int32_t SqliteError(sqlite3* db, int rc) {
@@ -303,7 +414,8 @@
     return rc == SQLITE_OK ? 0 : SqliteError(db, rc);
 }
 
-// The file name of the declaration completed with the default extension, and its Linux path.
+// Builds the new file under a temporary name and renames it over the declaration's file once it is
+// complete. When any step fails, a file that already has the name keeps its records.
 int32_t Create(FileDecl* file) {
     char* name = _drv_MakeCSTRING(file->name, file->name_length);
     std::string path;
@@ -318,39 +430,7 @@
     if (code != 0)
         return code;
 
-    // A new, empty file readable by its owner only, before SQLite writes anything into it.
-    std::error_code error;
-    // Removal errors are ignored. The old journal is removed as well, so it cannot be taken for a
-    // hot journal and rolled back into the new file.
-    std::filesystem::remove(path, error);
-    std::filesystem::remove(path + "-journal", error);
-    {
-        std::ofstream create(path, std::ios::binary | std::ios::trunc);
-        // The failure is told apart by the parent directory: if it exists, access was denied; if
-        // not, the path was not found.
-        if (!create)
-            return std::filesystem::exists(std::filesystem::path(path).parent_path()) ? kAccessDenied
-                                                                                      : kPathNotFound;
-    }
-    std::filesystem::permissions(path,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace, error);
-    if (error)
-        return kAccessDenied;
-
-    sqlite3* db = nullptr;
-    // Opened without SQLITE_OPEN_CREATE: the zero-length file made above is a valid empty
-    // database.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        code = SqliteError(db, rc);
-        ForgetCachedStatements(db);
-        sqlite3_close_v2(db);
-        return code;
-    }
-    sqlite3_busy_timeout(db, kBusyMilliseconds);
-    // The schema and every metadata row are written in one IMMEDIATE transaction. A failure leaves
-    // nothing half-made, and the file is then removed.
+    // The schema and every metadata row are written in one IMMEDIATE transaction.
     std::string sql = "BEGIN IMMEDIATE;"
                       "CREATE TABLE kel_meta (name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
                       "CREATE TABLE kel_records (id INTEGER PRIMARY KEY, data BLOB NOT NULL, "
@@ -367,12 +447,13 @@
     sql += "INSERT INTO kel_meta VALUES ('keys', '" + std::to_string(KeyFingerprint(*file)) + "');";
     sql += "INSERT INTO kel_meta VALUES ('collation', '" + std::to_string(CollationFingerprint(keys)) + "');";
     sql += "COMMIT;";
-    code = Execute(db, sql);
-    ForgetCachedStatements(db);
-    sqlite3_close_v2(db);
-    // On failure the file created above is removed.
-    if (code != 0)
-        std::filesystem::remove(path, error);
+    // A failure at any step leaves the draft unpublished, and its destructor removes it.
+    Draft draft(path);
+    code = draft.Make();
+    if (code == 0)
+        code = draft.Fill(sql);
+    if (code == 0)
+        code = draft.Publish();
     return code;
 }
 
